`setupPlatform()` mixes the facts of each platform with the steps that use them. What a Windows platform letter means is decided in three separate conditionals there and once more in `userName()`, so the conventions of one platform can only be collected by reading both members. `programDirectory` comes from a backward loop that also leaves `checkMessage` behind as a side effect of every comparison. Please restructure this so that each platform's conventions can be read and changed in one place, and so that the directory and the message are separate, explicit steps. Every field, message and return value must stay as it is.

`setupPlatform()` computes `windowsRules` from `platformChar` and then tests it three times, for `pathSeparator`, `deleteCommand` and `homeDirectory`. `userName()` repeats the comparison with `u'W'` by itself to choose between `USERNAME` and `USER`. These are four facts about one platform, but they are spread over four conditionals in two members. Nothing tells a person who changes one of them that the others exist.

The directory loop has a different problem. It walks `programPath` from the end down to index 1 and calls `checkIn()` on every character until one is the separator. The loop has two results: `programDirectory`, and the text that the last refused character leaves in `checkMessage`. Inside `setupPlatform()`, only the comment mentions the second result. Someone who replaces the loop with a plain search would lose the message, although the class documents it: for `/opt/zbase` the constructor leaves `"z" not in('/')`.

For the platform facts I choose a small constant record with one instance for Windows and one for all other platforms, plus a function that picks the instance by letter. Moving the comparison into a shared boolean helper would be shorter, but it would keep the four conditionals and only rename their condition. With the record, each platform is one initialiser, and both members read named values from it. The record can stay local to this file, so the class declaration does not change.

The home directory does not fit a plain table of texts, because on Windows it is the value of the variable `SystemDrive`, while elsewhere it is the fixed text `/home`. I therefore keep two entries, a variable name and a fixed path, and leave the variable name empty where the path is fixed. `setupPlatform()` asks the environment only when a variable is named. An unset `SystemDrive` still gives whatever `environmentValue()` returns for it, as today, and does not fall back to the fixed path.

The selection has to go by the letter that is passed in, not by `systemLetter`. `userName()` reads `platformChar` at the time of the call, and the class documents it in those terms, so a program that has changed the field must still get the matching variable. Comparing the `QChar` directly with `u'W'` is equivalent to `isSameChar()`, which is documented as code unit equality.

For the directory I use `lastIndexOf()` and keep the special treatment of the first character. A separator found at index 1 or later ends the directory and belongs to it. If the search gives 0 or -1, the directory is the first character alone, or empty for an empty path. That matches the present loop, which stops at index 1 and otherwise leaves the value assigned before it. The search becomes a function without side effects, so it can be understood without knowing about `checkMessage`.

The message then needs one explicit call. The last character that the present loop refuses is always the one directly behind the directory, so its index equals `programDirectory.size()`. Calling `checkIn()` on that character alone leaves the same text. The documented message for `/opt/zbase` also shows that an accepted character leaves `checkMessage` alone, because the loop compares the slash after the `z`. If the directory is the whole path, as for `/opt/`, `/` or the empty path, no character is refused today, and the call has to be skipped. I discard the result of `checkIn()` visibly, since only its message matters here.

With `/opt/zbase` and the separator `/`, the present loop refuses `e`, `s`, `a`, `b` and `z`, then accepts the slash at index 4 and sets `programDirectory` to `/opt/`. The new code finds index 4, takes the first five characters and compares only the `z` at index 5. With `zbase`, the loop refuses everything down to the `b` at index 1, and the directory stays `z`. The new code gets -1 from the search, takes one character and compares the same `b`. Both paths end with the same directory and the same message.

A test should pin down `programDirectory` together with `checkMessage` for `/opt/zbase`, `zbase`, `/zbase`, `/opt/`, a single character and the empty path. For the paths without a refused character it should put a known text into `checkMessage` first and expect it to survive. It is also worth setting `platformChar` to `W` and to another letter before calling `userName()`, to confirm that the field still decides. No caller has to change, because signatures and field values remain the same.

@@ -12,12 +12,40 @@
 
 constexpr QChar systemLetter = APPRUNTIME_PLATFORM_CHAR;
 
+/// The conventions of a platform. `homeVariable` is empty where the home directory is the fixed `homePath`.
+struct PlatformRules {
+    QStringView pathSeparator{};
+    QStringView deleteCommand{};
+    QStringView userVariable{};
+    QStringView homeVariable{};
+    QStringView homePath{};
+};
+
+constexpr PlatformRules windowsRules{
+    .pathSeparator = u"\\", .deleteCommand = u"DEL", .userVariable = u"USERNAME", .homeVariable = u"SystemDrive"};
+constexpr PlatformRules unixRules{
+    .pathSeparator = u"/", .deleteCommand = u"RM", .userVariable = u"USER", .homePath = u"/home"};
+
+/// The rules of Windows for the letter 'W', those of the Unix-like systems for every other.
+const PlatformRules &rulesFor(QChar letter)
+{
+    return letter == u'W' ? windowsRules : unixRules;
+}
+
 /// A fixed-width part of the version text without its leading zeros; the last digit always stays.
 QStringView withoutLeadingZeros(QStringView digits)
 {
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     return digits;
+}
+
+/// The path up to and including its last separator. One in first place does not count: the first character
+/// alone is the directory of a path without a separator, and of one whose only separator it is.
+QString directoryOf(const QString &path, const QString &separator)
+{
+    const qsizetype last = path.lastIndexOf(separator);
+    return path.first(last >= 1 ? last + 1 : qMin(path.size(), 1));
 }
 
 } // namespace
@@ -41,21 +69,19 @@
     hostKey = hostNameUpper;
     hostKey.replace(u'-', u'_');
 
-    const bool windowsRules = isSameChar(platformChar, u'W');
-    pathSeparator = windowsRules ? u"\\"_s : u"/"_s;
-    deleteCommand = windowsRules ? u"DEL"_s : u"RM"_s;
-    homeDirectory = windowsRules ? environmentValue(u"SystemDrive"_s) : u"/home"_s;
+    const PlatformRules &rules = rulesFor(platformChar);
+    pathSeparator = rules.pathSeparator.toString();
+    deleteCommand = rules.deleteCommand.toString();
+    homeDirectory = rules.homeVariable.isEmpty() ? rules.homePath.toString()
+                                                 : environmentValue(rules.homeVariable.toString());
     startDirectory = currentPath();
 
-    // The first character is never compared: it alone is the directory of a path without a separator, and of
-    // one whose only separator it is. checkMessage keeps the message of the last character that is none.
-    programDirectory = programPath.first(qMin(programPath.size(), 1));
-    for (qsizetype i = programPath.size() - 1; i >= 1; --i) {
-        if (checkIn(programPath.at(i), pathSeparator)) {
-            programDirectory = programPath.first(i + 1);
-            break;
-        }
-    }
+    programDirectory = directoryOf(programPath, pathSeparator);
+
+    // Called for its message alone: checkMessage tells of the first character behind the directory, which is
+    // never a separator. It stays as it is when nothing follows the directory.
+    if (programDirectory.size() < programPath.size())
+        static_cast<void>(checkIn(programPath.at(programDirectory.size()), pathSeparator));
 }
 
 QString AppRuntime::queryHostName() const
@@ -70,5 +96,5 @@
 
 QString AppRuntime::userName() const
 {
-    return environmentValue(isSameChar(platformChar, u'W') ? u"USERNAME"_s : u"USER"_s);
+    return environmentValue(rulesFor(platformChar).userVariable.toString());
 }
